`copy_whole` cannot copy a file that has the read-only attribute. The call fails with an access error, leaves a read-only ".new" file behind, and that leftover blocks the next attempt too. Copying a read-only file should work, and the copy should be read-only as well. Because such a copy is itself read-only, `copy_whole` should also replace a read-only target. A copied access list that denies this account writing must not stop the flush. Cleanup after an error should cope with a read-only ".new" file. `write_whole` and `rename_over` should go on refusing a read-only target.

`copy_whole` runs three steps on the ".new" file: `CopyFileW`, `copy_access` and `flush`. `CopyFileW` carries the source's file attributes over, including the read-only one. `flush` then opens the new file by name with `GENERIC_WRITE`, and Windows refuses that for a read-only file. So the copy has its full content at that point, and the call still fails because of an attribute that it has just copied itself.

The cleanup has the same blind spot. After an error `finish` calls `DeleteFileW` and ignores the answer, but `DeleteFileW` also refuses a read-only file. The header promises that a failure leaves no other file, and here one stays. It does further harm, because `CopyFileW` does not overwrite a read-only file, so the next call already fails at its first step.

Take a source `a.cfg` with attributes 0x21, which is archive plus read-only, and the target `b.cfg`. Today `CopyFileW` makes `b.cfg.new` with 0x21, the open in `flush` fails with `ERROR_ACCESS_DENIED`, the delete is refused, and `b.cfg.new` remains. With the new code the attributes of `b.cfg.new` become 0x20, the file is opened, 0x21 is set again, the access list is copied, the data is flushed, and the rename gives a `b.cfg` with 0x21.

The simplest remedy would be to drop the attribute from the copy for good. I don't want that: the header describes a copy with its permissions, and a user who marks a file read-only expects to find that on its copy. Setting the attribute only after the rename is no better, since a failure at that moment would leave a replaced target in the wrong state. So the attribute has to be back on the file before the rename.

This leads to an order of steps rather than to a different copy mechanism. `complete_copy` lifts the attribute, opens the file for writing, and only then restores the attribute and applies the access list. Windows checks access when a handle is opened, so `FlushFileBuffers` still works on the open handle afterwards. This also helps a second case: today the list is applied before `flush` opens the file, so a list that lets this account read but not write makes the open fail. The attribute comes back before the list, because `SetFileAttributesW` works by name and a strict list could refuse it.

The handle keeps share mode 0. `SetFileAttributesW` and `SetFileSecurityW` ask for neither reading, writing nor deleting the data, so they do not collide with that share mode. The handle must be closed before the rename, though, because a rename needs delete access, which share mode 0 denies. Since the handle is local to `complete_copy`, it is closed when that function returns.

I considered building the copy by hand through one handle, reading the source and writing the target. That would avoid the reopening, but `CopyFileW` also carries over other attributes, the modification time and alternate streams, and I would have to reproduce them or lose them. Keeping `CopyFileW` leaves all that as it is.

The target needs attention too. `MoveFileExW` does not replace a read-only file, even with `MOVEFILE_REPLACE_EXISTING`. As soon as copies keep their attribute, a second copy to the same name meets the result of the first. The certificate tool's transaction code copies its store to a previous file in this way, so this is probably not rare for a read-only store. `replace_by_copy` therefore lifts the attribute from the target, renames, and restores the attribute if the rename fails, so that the old target stays as it was.

I keep this out of `rename_over` itself. It is a public function, and `write_whole` relies on it to write an export to a path that is probably chosen by the user. Overwriting a file that somebody has marked read-only would be a surprise there, so both go on reporting the error. That is also why `finish` no longer does the rename: the two callers now need different ones, and `finish` is left with the cleanup after an error.

Lifting the attribute has a few details. `GetFileAttributesW` answers `INVALID_FILE_ATTRIBUTES` for a missing file, and that value has every bit set. If I test the read-only and directory bits together and require only the read-only one, both a missing file and a directory drop out in a single comparison. If read-only was the only attribute, the remainder is 0, and `FILE_ATTRIBUTE_NORMAL` has to be passed for that. If the attribute cannot be lifted, the function returns 0, and the open or rename that follows reports the real error.

`discard` also runs before `CopyFileW`, so that a read-only leftover from an earlier failure no longer blocks the call. Nothing is lost by this, because `copy_whole` overwrites that file today, or deletes it after an error. Limits remain where the access list denies this account the change of attributes: then the attribute cannot be lifted by name, and neither replacing such a target nor removing such a leftover is certain. Likewise, the rename still needs the right to delete the new file.

A test should copy a read-only source and check the content, the read-only attribute and the absence of a ".new" file, and then copy again to the same target. Another should put a read-only ".new" file in place before the call. A third should copy a read-only file to a name that belongs to a directory and check that the call fails and the ".new" file is gone. Finally, `write_whole` and `rename_over` onto a read-only target should still fail and leave its content and attribute alone.

@@ -1,7 +1,8 @@
 /*
  * Replaces a file as a whole without leaving a partial target: copy_whole and write_whole first
- * build the target's name plus ".new", and finish renames that file over the target or deletes it
- * after any error. A copy takes the source's access list and is flushed before the rename. Written
+ * build the target's name plus ".new" and rename that file over the target; finish deletes it after
+ * any error. A copy takes the source's access list and read-only attribute and is flushed before
+ * the rename. It also replaces a read-only target, which write_whole and rename_over refuse. Written
  * content goes into a new file that gets the owner-only access list and is written through.
  * real_path resolves a path to its final name through an open handle.
  */
@@ -23,6 +24,27 @@
 constexpr const wchar_t* owner_only = L"D:P(A;;FA;;;OW)(A;;FA;;;SY)(A;;FA;;;BA)";
 constexpr DWORD longest_path = 32768;
 
+/// Takes the read-only attribute off a file. Returns the attributes it had before, or 0 if nothing
+/// was changed.
+DWORD lift_read_only(const std::wstring& path) {
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    // INVALID_FILE_ATTRIBUTES has both bits set, so a missing file is left out like a directory.
+    if ((attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) !=
+        FILE_ATTRIBUTE_READONLY) {
+        return 0;
+    }
+    const DWORD rest = attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
+    const BOOL done =
+        ::SetFileAttributesW(path.c_str(), rest != 0 ? rest : FILE_ATTRIBUTE_NORMAL);
+    return done ? attributes : 0;
+}
+
+/// Deletes a file, even a read-only one, which DeleteFileW alone refuses.
+void discard(const std::wstring& path) {
+    lift_read_only(path);
+    ::DeleteFileW(path.c_str());
+}
+
 /// Gives `target` the access list of `source`.
 SystemError copy_access(const std::wstring& source, const std::wstring& target) {
     // The first call only asks for the size the descriptor needs; any failure of it shows up in
@@ -38,11 +60,23 @@
         ::SetFileSecurityW(target.c_str(), DACL_SECURITY_INFORMATION, descriptor.get()));
 }
 
-SystemError flush(const std::wstring& path) {
-    const Handle file(::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+/// Gives a fresh copy the access list of `source`, keeps its read-only attribute, and flushes it.
+SystemError complete_copy(const std::wstring& source, const std::wstring& made) {
+    // CopyFileW has copied the attribute, and a read-only file cannot be opened for writing.
+    const DWORD lifted = lift_read_only(made);
+    // The attribute and the access list may both forbid this open, so they follow it; the open
+    // handle keeps its access. Share mode 0 lets the open succeed only if no other handle has the
+    // file open.
+    const Handle file(::CreateFileW(made.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                                     FILE_ATTRIBUTE_NORMAL, nullptr));
-    // Share mode 0 lets the open succeed only if no other handle has the file open.
-    return file ? error_of(::FlushFileBuffers(file.get())) : last_error();
+    if (!file) {
+        return last_error();
+    }
+    // The attribute comes first because the access list may forbid setting it.
+    SystemError error =
+        lifted != 0 ? error_of(::SetFileAttributesW(made.c_str(), lifted)) : SystemError();
+    error = error ? error : copy_access(source, made);
+    return error ? error : error_of(::FlushFileBuffers(file.get()));
 }
 
 /// Replaces the file by one that only its owner may open, and writes it through.
@@ -61,13 +95,23 @@
     return error ? error : write_all(reinterpret_cast<FileHandle>(file.get()), content);
 }
 
-/// Renames a complete file to its target, or removes it after an error.
-SystemError finish(SystemError error, const std::string& made, const std::string& target) {
-    // A prior error skips the rename; e.g. for target a.cfg, a.cfg.new is then deleted and a.cfg
-    // stays as it was.
-    error = error ? error : rename_over(made, target);
+/// Renames a complete copy over its target, even a read-only one, as an earlier copy of a read-only
+/// file is.
+SystemError replace_by_copy(const std::string& made, const std::string& target) {
+    const std::wstring path = wide(target);
+    const DWORD lifted = lift_read_only(path);
+    const SystemError error = rename_over(made, target);
+    if (error && lifted != 0) {
+        // The old target stays, so it gets its attribute back.
+        ::SetFileAttributesW(path.c_str(), lifted);
+    }
+    return error;
+}
+
+/// Removes the made file after an error of any step; e.g. for target a.cfg, a.cfg.new is deleted.
+SystemError finish(SystemError error, const std::string& made) {
     if (error) {
-        ::DeleteFileW(wide(made).c_str());
+        discard(wide(made));
     }
     return error;
 }
@@ -96,20 +140,23 @@
 
 SystemError copy_whole(const std::string& source, const std::string& target) {
     const std::string made = target + ".new";
+    // CopyFileW does not overwrite a read-only file that an earlier failure has left.
+    discard(wide(made));
     SystemError error = error_of(::CopyFileW(wide(source).c_str(), wide(made).c_str(), FALSE));
-    error = error ? error : copy_access(wide(source), wide(made));
-    error = error ? error : flush(wide(made));
-    return finish(error, made, target);
+    error = error ? error : complete_copy(wide(source), wide(made));
+    error = error ? error : replace_by_copy(made, target);
+    return finish(error, made);
 }
 
 SystemError write_whole(const std::string& target, std::string_view content) {
     const std::string made = target + ".new";
-    return finish(write_private(wide(made), content), made, target);
+    const SystemError error = write_private(wide(made), content);
+    return finish(error ? error : rename_over(made, target), made);
 }
 
 SystemError rename_over(const std::string& source, const std::string& target) {
     // The old target is replaced in one step, and write-through returns only after the move has
-    // reached the disk.
+    // reached the disk. A read-only target makes the move fail; replace_by_copy lifts that first.
     return error_of(::MoveFileExW(wide(source).c_str(), wide(target).c_str(),
                                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
 }
